The render tests can pass on wrong pictures. In the rotated-image and fitted-image scenes, '?' covers the whole of each smoothed picture, not just its edge, and accepts any pixel at all, even a transparent or green one. The checks after those pictures look at only a few pixels. The disabled-node test reads one pixel and compares only its blue channel. These scenes should state what colour each pixel may have, with bounds where smoothing makes exact values unsuitable, so that a rendering fault inside them fails the test. Existing checks must stay at least as strict.

The weakness starts in Matches. Its legend describes '?' as an edge pixel that may be anything, and the case for it returns true without looking at the pixel. That would be tolerable for a thin rim, but the two scenes with smoothed images use it for whole pictures. So the drawing, which ought to be the strongest part of the test, says nothing about exactly the area where the image is painted.

In the rotation scene, '?' fills columns 0 to 3 of rows 1 to 6, which is 24 pixels. The comment beneath says the picture itself stands in x 1..3, y 2..6, so eight of those pixels are interior. The loop that follows looks at columns 1 and 2, but only in rows 2 and 5. Rows 3 and 4, where red meets blue, are not checked, and neither is the rim.

The loop also leaves gaps in the pixels it does visit, because it reads red and blue but never green or alpha. Take pixel (1, 3) painted solid green, 0xFF00FF00. Today '?' accepts it and the loop never reaches it, so the test passes. With a character that asks for red above 0x40 and the other two channels below 0x40, the same pixel fails, because its red is 0 and its green is 255.

The fitted scene is looser still. Six rows of eight '?' cover 48 pixels, and only (7, 4), (10, 4) and (10, 2) are examined afterwards. If (9, 5) came out as 0x00000000, a hole in the back buffer, nothing would notice. The new drawing expects a pinkish blend there and requires an opaque pixel, so that hole is reported with its coordinates.

The disabled-node test has the same fault in miniature. It compares the low byte of pixel (0, 0) with 153, and that byte is blue alone. A pixel of 0xFF000099 satisfies it although the box is white. Sixty percent of white over black is 0xFF999999, so I can draw the scene with a character for that colour and '.' everywhere else. This also shows that the 1 by 1 box paints nothing outside itself.

One way out would be to put a small reference sampler in the test and compare every pixel with its result. I don't want that. It would repeat the arithmetic under test, and a tight tolerance would tie the test to the renderer's rounding. Pictures drawn as text are the established form here, so it is better to give them characters for soft pixels and let each character state bounds.

The bounds have to follow from how images are drawn. Canvas documents DrawImage as bilinear sampling with the outside of the image transparent. So a source pixel has full weight at its own centre, and that weight falls linearly to zero one source pixel away in each direction. From this I can work out the value at each screen pixel and choose limits with some room on either side.

In the rotated scene one source pixel spans two screen pixels. Across the picture, the centres of columns 1 and 2 get weight 0.75, and columns 0 and 3 get 0.25. Down the picture, row 3 has red at 0.75 and blue at 0.25, and row 4 has them swapped. So (1, 3) should have red about 143 and blue about 48. That clears the existing limits of 0x80 and 0x40, and the loops can cover rows 2 to 5 with the same limits as today.

The rim there is faint. Its strongest pixels have weight 0.75 times 0.25, about 48 out of 255, and the corners have about 16. Row 0, row 7 and column 4 get no weight at all, which agrees with the '.' already drawn there. A character that only caps each channel below 0x60 fits the rim. It does not insist on a minimum, because the point is that nothing strong leaks past the picture.

In the fitted scene the enlargement is threefold and the picture runs from y 3.5 to 6.5. Rows 4 and 5 get a vertical weight of about 0.83, rows 3 and 6 get 0.5, and rows 2 and 7 about 0.17. Column 5 reaches about 71 at most, in rows 4 and 5, which is why I cap the rim at 0x60 instead of 0x40. Column 4 has its centre exactly one and a half pixels outside, so its weight is zero and it can become '.'.

Inside that picture, columns 6 and 7 are pure red fading into black, and columns 10 and 11 are pure white fading into black. The weakest of them is about 85, so a lower limit of 0x40 leaves room. Columns 8 and 9 mix the two colours. At (9, 5) red is about 212 while green and blue are about 142. A blend character can therefore ask for green and blue to agree, to be at least 0x20, and to trail red by at least 0x20. The tightest case is row 3, where the trailing gap is about 42.

The soft characters set lower limits than some of the present numeric checks, so those checks have to remain next to the pictures. I also widen them where symmetry allows: the red and white centres of the fitted picture are tested in rows 4 and 5 alike, and the dark rim in row 7 as well as row 2. Small helpers for the three colour channels keep these expressions readable and serve the matcher too.

Alpha needs a decision of its own. The frame is filled with opaque black, so anything blended over it should stay opaque. Every soft character therefore requires alpha of at least 0xFD, which leaves two steps for rounding. The flat character for sixty percent goes through near like the other flat colours. The present check allows 2 either way, so near must be no looser than that for the conversion to lose nothing.

Once both scenes are redrawn, '?' has no use left, and I would rather drop it than keep a narrower version. A picture that still used it would fall through to the final return false and fail, which is the safer default. The legend has to change with it, since it promises that such a pixel may be anything. What the tests then pin down is the colour layout of both smoothed images, an opaque result across them, and a neutral grey for the disabled box.

@@ -15,8 +15,15 @@
 
 using testing::SceneFixture;
 
+int Red(raster::Pixel p) { return static_cast<int>((p >> 16) & 0xFF); }
+int Green(raster::Pixel p) { return static_cast<int>((p >> 8) & 0xFF); }
+int Blue(raster::Pixel p) { return static_cast<int>(p & 0xFF); }
+
 // '.' black, 'W' white, 'R' red, 'B' blue, 'h' white at half, 'H' white at a
-// quarter over white at half, '?' an edge pixel that may be anything.
+// quarter over white at half, 'd' white at sixty percent.
+// The pixels of a smoothed picture vary in strength, so these give bounds, and
+// want the pixel opaque: ',' a faint rim, every channel below 0x60; 'r', 'b', 'w'
+// red, blue or white fading into black; 'p' red blending into white.
 bool Matches(char c, raster::Pixel p) {
   auto near = [&](raster::Pixel want) {
     for (int s = 0; s < 32; s += 8) {
@@ -24,6 +31,11 @@
     }
     return true;
   };
+  const int red = Red(p);
+  const int green = Green(p);
+  const int blue = Blue(p);
+  const bool opaque = (p >> 24) >= 0xFDu;
+  const bool green_is_blue = std::abs(green - blue) <= 2;
   switch (c) {
     case '.': return near(0xFF000000u);
     case 'W': return near(0xFFFFFFFFu);
@@ -31,7 +43,12 @@
     case 'B': return near(0xFF0000FFu);
     case 'H': return near(0xFFA0A0A0u);
     case 'h': return near(0xFF808080u);
-    case '?': return true;
+    case 'd': return near(0xFF999999u);
+    case ',': return opaque && red < 0x60 && green < 0x60 && blue < 0x60;
+    case 'r': return opaque && red > 0x40 && green < 0x40 && blue < 0x40;
+    case 'b': return opaque && blue > 0x40 && green < 0x40 && red < 0x40;
+    case 'w': return opaque && red > 0x40 && std::abs(red - green) <= 2 && green_is_blue;
+    case 'p': return opaque && green_is_blue && green >= 0x20 && red - green >= 0x20;
   }
   return false;
 }
@@ -101,22 +118,26 @@
   f.Box(f.scene.Root(), 6, 0, 4, 4, 0xFFFFFFFFu).SetZ(kCameraDistancePx);
   ExpectPicture(f.Frame(), {
                                "............",
-                               "????........",
-                               "????..WW....",
-                               "????..WW....",
-                               "????........",
-                               "????........",
-                               "????........",
+                               ",,,,........",
+                               ",rr,..WW....",
+                               ",rr,..WW....",
+                               ",bb,........",
+                               ",bb,........",
+                               ",,,,........",
                                "............",
                            });
   const raster::Bitmap& b = f.comp.BackBuffer();
-  // Turned a quarter clockwise the picture stands in x 1..3, y 2..6: red on top,
-  // blue below, soft only at its rim.
+  // Turned a quarter clockwise the 2 x 1 picture stands in x 1..3, y 2..6, two
+  // screen pixels to a source pixel: red in the upper half, blue in the lower.
   for (int x = 1; x <= 2; ++x) {
-    EXPECT_GT((b.At(x, 2) >> 16) & 0xFF, 0x80u) << std::hex << b.At(x, 2);
-    EXPECT_LT(b.At(x, 2) & 0xFF, 0x40u) << std::hex << b.At(x, 2);
-    EXPECT_GT(b.At(x, 5) & 0xFF, 0x80u) << std::hex << b.At(x, 5);
-    EXPECT_LT((b.At(x, 5) >> 16) & 0xFF, 0x40u) << std::hex << b.At(x, 5);
+    for (int y = 2; y <= 3; ++y) {
+      EXPECT_GT(Red(b.At(x, y)), 0x80) << std::hex << b.At(x, y);
+      EXPECT_LT(Blue(b.At(x, y)), 0x40) << std::hex << b.At(x, y);
+    }
+    for (int y = 4; y <= 5; ++y) {
+      EXPECT_GT(Blue(b.At(x, y)), 0x80) << std::hex << b.At(x, y);
+      EXPECT_LT(Red(b.At(x, y)), 0x40) << std::hex << b.At(x, y);
+    }
   }
   EXPECT_EQ(b.At(0, 0), 0xFF000000u);
   EXPECT_EQ(b.At(4, 4), 0xFF000000u);
@@ -167,28 +188,41 @@
   ExpectPicture(f.Frame(), {
                                "RWRWR.......",
                                "RWRWR.......",
-                               "....????????",
-                               "....????????",
-                               "....????????",
-                               "....????????",
-                               "....????????",
-                               "....????????",
-                           });
-  // The fitted picture, stretched threefold and soft at its rim (the soft edge
-  // reaches half a source pixel, here one and a half screen pixels, past it): red
-  // on the left of its middle row, white on the right, dark above it.
+                               ".....,,,,,,,",
+                               ".....,rrppww",
+                               ".....,rrppww",
+                               ".....,rrppww",
+                               ".....,rrppww",
+                               ".....,,,,,,,",
+                           });
+  // The fitted picture, stretched threefold, stands in x 6..12, y 3.5..6.5 and is
+  // soft at its rim (the soft edge reaches half a source pixel, here one and a half
+  // screen pixels, past it): red on the left of its two middle rows, white on the
+  // right, dark above and below it.
   const raster::Bitmap& b = f.comp.BackBuffer();
-  EXPECT_GT((b.At(7, 4) >> 16) & 0xFF, 0xC0u) << std::hex << b.At(7, 4);
-  EXPECT_LT(b.At(7, 4) & 0xFF, 0x20u) << std::hex << b.At(7, 4);
-  EXPECT_GT(b.At(10, 4) & 0xFF, 0xC0u) << std::hex << b.At(10, 4);
-  EXPECT_LT(b.At(10, 2) & 0xFF, 0x40u) << std::hex << b.At(10, 2);
+  for (int y = 4; y <= 5; ++y) {
+    EXPECT_GT(Red(b.At(7, y)), 0xC0) << std::hex << b.At(7, y);
+    EXPECT_LT(Blue(b.At(7, y)), 0x20) << std::hex << b.At(7, y);
+    EXPECT_GT(Blue(b.At(10, y)), 0xC0) << std::hex << b.At(10, y);
+  }
+  for (int y : {2, 7}) {
+    EXPECT_LT(Blue(b.At(10, y)), 0x40) << std::hex << b.At(10, y);
+  }
 }
 
 TEST(Render, DisabledNodesDrawAtSixtyPercent) {
   RenderFixture f;
   f.Box(f.scene.Root(), 0, 0, 1, 1, 0xFFFFFFFFu).SetEnabled(false);
-  const raster::Pixel p = f.Frame().At(0, 0);
-  EXPECT_NEAR(static_cast<int>(p & 0xFF), 153, 2);
+  ExpectPicture(f.Frame(), {
+                               "d...........",
+                               "............",
+                               "............",
+                               "............",
+                               "............",
+                               "............",
+                               "............",
+                               "............",
+                           });
 }
 
 TEST(Render, CalloutPointerIsFilledAndHitTested) {
